When a check on the sound browser's list times out in the tests, the failure text says only that the condition was false. It should describe the panel as the user would see it: open or closed, the search text, the lit chips and the first rows, each marked as factory or the user's own and as a favourite or not.

Two checks are also too weak. The wait for the browse button to open the panel ignores its result, and the check after another instance marks a favourite accepts any second name. Both should fail when the panel is wrong.

These checks all ask what the sound browser's list shows after a key press, a chip click or typed text. They do it by calling pumpUntil with a lambda over names() or entryAt and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. pumpUntil returns a plain bool, so a timeout reaches GoogleTest as false and nothing more. The failure then shows the source of the expression and the word false, but nothing about the panel.

That is a poor text for a user interface test. If the wait for "rost" times out, the cause could be a panel that never opened, a search field that holds something else, a chip still lit from an earlier step, or a user folder still being read. These causes need different fixes, and the present output cannot tell them apart. Whoever reads it has to add prints and run the test again, which is slow for a condition that fails only sometimes.

While reading the waits I also find one whose result is dropped. After browseButton.triggerClick(), the line pumpUntil ([&] { return browser().isVisible(); }); stands alone, so a panel that stays closed does not fail there. The next line waits for listingFinished(), which is true whenever no listing is in progress. A browser that was never opened probably has no listing either, so that second wait would pass at once and the test would fail later with a misleading message.

The other weak check comes after the second instance marks a factory sound. It requires names().size() == 2 and the name of tb::presets()[5], but says nothing about the other row. The favourites chip has just narrowed the list to "Mitt Rostiga Brus", so the second name must still be that one. A list that lost the user's favourite and showed some unrelated sound beside the factory one would pass today.

I put the description in the fixture as inWords, which takes a SoundBrowser and returns one juce::String. It gives the open or closed state, the search text, the lit chips, the row count and the first rows. Every row carries its index, its name, whether it is a factory sound or the user's, and a star when it is a favourite. Those are the facts that the search, the chips and the favourites act on, so a wrong list can usually be explained from them.

The waiting itself goes through showsInTime, which calls pumpUntil and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on a timeout it returns AssertionFailure with the description appended. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message beside the expression, so each check keeps its form. The deadline and the polling remain those of pumpUntil, because I pass the condition on unchanged.

A simpler route would be to stream inWords (browser()) after each assertion. GoogleTest evaluates a streamed message only on failure, so it would work, but every present and future wait would have to remember it. Returning the result from one function makes the description come with the wait. I keep the streamed form for one place only, the check that "Neonljus" is not listed before F5, because that check does not wait for anything.

Changing pumpUntil is not an option I want. It lives in the editor harness, knows nothing about a browser, and is probably used by other editor tests with conditions of many kinds. The words belong to this fixture, so they stay in it.

Both functions take the browser as a parameter instead of calling browser() themselves. The test with another instance opens a second editor and waits on its panel, called second there. If the description always came from the fixture's own browser, a timeout on second would print the wrong panel, which is worse than printing none. With the parameter, that wait describes second, and the one after the closing brace describes the fixture's browser.

Size matters as well, because the panel lists the whole factory catalogue when the search is empty. I cap the rows at ten and state how many more there are, so a failure in the mouse part stays readable. An empty list prints "rows: 0" and no row lines. The loop also tolerates a nullptr from entryAt, which is how the browser answers for a row without an entry.

As a first example, take the click on mineChip with "rost" in the search field, and suppose the chip has no effect. Under the present lines the output is the expression and false. Under the new lines it also reads: the browser is open, searching for "rost", lit chips: none, rows: 3, followed by the three rows, each marked (factory) or (user's). The unlit chip and the factory rows point straight at the click. The lit chips come from getToggleState, which probably follows the query, and the text would need another source if that ever changed.

As a second example, suppose the favourites list shows the name of tb::presets()[5] and some other factory sound. The present condition sees a size of 2 and the expected factory name, so it passes. The new condition also asks for "Mitt Rostiga Brus", finds it missing and fails once the wait runs out, with both rows printed. The correct list, which holds those two names, passes in both versions. I compare by content and not by order, because order is not what this step is about.

The assertion on the opening wait should hold with the program as it stands. The test goes on to press the down arrow and expects the user's sound to load, and press delivers keys to the focused component, so the panel must already be open by then. I use ASSERT_TRUE there because nothing after it means anything with a closed panel. I also leave a short comment on why the visibility comes first, so that nobody folds it into the wait for the listing.

What has to be pinned down is the behaviour the tests already describe, so no other expectation moves: the "Ångande" search, the full catalogue before the click, the single row under the chips, and "Neonljus" only after F5. The descriptive functions only read the panel through its public members, so they cannot influence a passing run. The one thing worth trying by hand is breaking a condition temporarily, to see that the text reads well and that names such as "Ångande" come through as proper UTF-8.

@@ -54,6 +54,51 @@
         return shown;
     }
 
+    /** The captions of the chips that are on, or "none". */
+    static juce::String litChips (SoundBrowser& panel)
+    {
+        juce::StringArray lit;
+        for (auto* chip : { &panel.favouritesChip, &panel.mineChip, &panel.factoryChip })
+            if (chip->getToggleState())
+                lit.add (chip->getButtonText());
+        for (auto* chip : panel.categoryChips)
+            if (chip->getToggleState())
+                lit.add (chip->getButtonText());
+        return lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (" ");
+    }
+
+    /** A browser as the user sees it, for the text of a failed check: open or closed, the
+        search, the lit chips and the first rows, each with its origin and a favourite's star. */
+    static juce::String inWords (SoundBrowser& panel)
+    {
+        constexpr int kMostRows = 10; // the whole catalogue would drown the message
+        const int rows = panel.list.getModel()->getNumRows();
+
+        juce::String text;
+        text << "the browser is " << (panel.isVisible() ? "open" : "closed") << ", searching for \""
+             << panel.searchField.getText() << "\", lit chips: " << litChips (panel) << ", rows: " << rows;
+        if (! panel.listingFinished())
+            text << " (the user folder is still being read)";
+
+        for (int row = 0; row < juce::jmin (rows, kMostRows); ++row)
+            if (const auto* entry = panel.entryAt (row))
+                text << "\n  " << row << ": " << entry->name << (entry->isMine() ? " (user's)" : " (factory)")
+                     << (panel.isFavourite (*entry) ? " *" : "");
+        if (rows > kMostRows)
+            text << "\n  and " << (rows - kMostRows) << " more";
+        return text;
+    }
+
+    /** Waits for a condition on a browser as pumpUntil does; when it never holds, the failure
+        says what that browser shows instead. */
+    template <typename Condition>
+    static ::testing::AssertionResult showsInTime (SoundBrowser& panel, Condition condition)
+    {
+        if (pumpUntil (condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inWords (panel);
+    }
+
     std::unique_ptr<KvarnelProcessor> processor;
     std::unique_ptr<KvarnelEditor> editor;
 };
@@ -73,7 +118,8 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &browser().searchField);
 
     type ("anga");
-    ASSERT_TRUE (pumpUntil ([&] { return names().size() > 2 && names()[0].startsWith (utf8 ("Ångande")); }));
+    ASSERT_TRUE (showsInTime (browser(),
+                              [&] { return names().size() > 2 && names()[0].startsWith (utf8 ("Ångande")); }));
     for (const auto& name : names())
         EXPECT_TRUE (name.startsWith (utf8 ("Ånga")) || name.contains (utf8 (" Ånga"))) << name;
     EXPECT_EQ (rawValues (*processor), before) << "typing auditions nothing";
@@ -110,7 +156,8 @@
     // A single click auditions too, and a double-click keeps.
     browser().open();
     browser().searchField.setText ("", true);
-    ASSERT_TRUE (pumpUntil ([&] { return names().size() >= static_cast<int> (tb::presets().size()); }));
+    ASSERT_TRUE (showsInTime (browser(),
+                              [&] { return names().size() >= static_cast<int> (tb::presets().size()); }));
     auto& list = browser().list;
     list.scrollToEnsureRowIsOnscreen (3);
     const auto point = juce::Point<int> (200, list.getRowPosition (3, true).getCentreY());
@@ -132,14 +179,16 @@
     sound().applyPreset (0);
 
     content().browseButton.triggerClick();
-    pumpUntil ([&] { return browser().isVisible(); });
-    ASSERT_TRUE (pumpUntil ([&] { return browser().listingFinished(); }));
+    // Open first: a browser with no listing under way counts as finished, even a closed one.
+    ASSERT_TRUE (showsInTime (browser(), [&] { return browser().isVisible(); }));
+    ASSERT_TRUE (showsInTime (browser(), [&] { return browser().listingFinished(); }));
     browser().searchField.setText ("rost", true);
-    ASSERT_TRUE (pumpUntil ([&] { return names().contains (utf8 ("Mitt Rostiga Brus")); }));
+    ASSERT_TRUE (showsInTime (browser(), [&] { return names().contains (utf8 ("Mitt Rostiga Brus")); }));
 
     // The chip "mine" narrows to the user's sounds; arrowing to one loads it.
     browser().mineChip.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return names() == juce::StringArray (utf8 ("Mitt Rostiga Brus")); }));
+    ASSERT_TRUE (showsInTime (browser(),
+                              [&] { return names() == juce::StringArray (utf8 ("Mitt Rostiga Brus")); }));
     EXPECT_TRUE (browser().entryAt (0)->isMine());
     press (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (sound().name(), utf8 ("Mitt Rostiga Brus"));
@@ -153,7 +202,8 @@
     browser().mineChip.triggerClick();
     browser().favouritesChip.triggerClick();
     browser().searchField.setText ("", true);
-    ASSERT_TRUE (pumpUntil ([&] { return names() == juce::StringArray (utf8 ("Mitt Rostiga Brus")); }));
+    ASSERT_TRUE (showsInTime (browser(),
+                              [&] { return names() == juce::StringArray (utf8 ("Mitt Rostiga Brus")); }));
     juce::PropertiesFile settings (tb::userSettingsFile(), tb::userSettingsOptions());
     EXPECT_TRUE (settings.getValue ("favoriter").contains (utf8 ("Mitt Rostiga Brus.kvarnel")));
 
@@ -164,11 +214,18 @@
         auto& second = otherEditor.content->browser;
         second.open();
         second.searchField.setText (tb::presets()[5].name, true);
-        ASSERT_TRUE (pumpUntil ([&] { return second.entryAt (0) != nullptr && second.entryAt (0)->factoryIndex == 5; }));
+        ASSERT_TRUE (showsInTime (
+            second, [&] { return second.entryAt (0) != nullptr && second.entryAt (0)->factoryIndex == 5; }));
         second.toggleFavourite (0);
         second.close (false);
     }
-    EXPECT_TRUE (pumpUntil ([&] { return names().size() == 2 && names().contains (tb::presets()[5].name); }));
+    // The new favourite joins the user's own, which stays.
+    EXPECT_TRUE (showsInTime (browser(),
+                              [&]
+                              {
+                                  return names().size() == 2 && names().contains (tb::presets()[5].name)
+                                         && names().contains (utf8 ("Mitt Rostiga Brus"));
+                              }));
 
     // A sound saved while the browser is open shows after F5.
     browser().favouritesChip.triggerClick();
@@ -176,10 +233,10 @@
     KvarnelProcessor saver;
     ASSERT_TRUE (tb::saveUserSound (saver.face().sound, "Neonljus", musicFolder()).existsAsFile());
     pumpMessages (50);
-    EXPECT_FALSE (names().contains ("Neonljus"));
+    EXPECT_FALSE (names().contains ("Neonljus")) << inWords (browser());
     browser().searchField.grabKeyboardFocus();
     press (juce::KeyPress (juce::KeyPress::F5Key));
-    EXPECT_TRUE (pumpUntil ([&] { return names().contains ("Neonljus"); }));
+    EXPECT_TRUE (showsInTime (browser(), [&] { return names().contains ("Neonljus"); }));
 
     // Escape: back to the sound the browser opened on.
     press (juce::KeyPress (juce::KeyPress::escapeKey));
